A relation query such as `QTY = 5 .OR. QTY = 9` reads every master record, even when a tag on `QTY` exists. When every `.OR.` alternative bounds the same field, the walk should read only the key range that spans those alternatives, including inside parentheses and beside `.AND.` conditions.

Queries mixing the two operators without parentheses, like `QTY = 5 .AND. KIND = 'B' .OR. KIND = 'C'`, can lose rows today, because `QTY = 5` is taken to limit the whole query. Those rows must come back.

As with `.AND.` queries, a record outside the range is not visited, so it cannot trigger a `relate4terminate` stop.

The shortcut in `planRange` exists so that a walk can read one key range of a tag instead of the whole master table. Today it feeds the query to `conjuncts`, which splits the text at `.AND.` outside parentheses and literals, and then it tries to read each piece as one condition. The pieces that can be read become the bounds of a candidate range.

That scheme has no notion of `.OR.`. In `QTY = 5 .OR. QTY = 9` there is no `.AND.`, so `conjuncts` hands back the whole text as a single piece. That piece is not one comparison of a field with a literal, so it yields no condition, the `conds` vector stays empty, and no range is planned. Asking for two values of an indexed field therefore costs a pass over the whole table.

The same blind spot has a worse side. `QTY = 5 .AND. KIND = 'B' .OR. KIND = 'C'` is cut at its `.AND.` into `QTY = 5` and `KIND = 'B' .OR. KIND = 'C'`. The first piece reads as a condition, so `QTY` is narrowed to 5 through 5. In xBase `.AND.` normally binds tighter than `.OR.`, so a record with `QTY` 7 and `KIND` `'C'` satisfies the query, yet a walk over a `QTY` tag never reaches it. The query expression cannot rescue a record that the walk never visits.

Both problems have one cause, so I want one remedy: the planner has to see the structure of the query, with `.OR.` split before `.AND.`. I turn the splitter into one that takes the operator as an argument and returns the operands, and I move the removal of outer parentheses into a helper of its own. The query then becomes a small tree, in which a clause holds the conditions that apply together, plus groups of alternatives of which one has to hold.

Splitting at `.OR.` first is safe even if the expression parser ranks the operators differently, which I would still check. Reading `.AND.` as the tighter operator gives the loosest meaning that a mixed text without parentheses can have: any other grouping keeps a subset of those records. A range that covers the loosest meaning covers the others too, so a wrong guess about precedence could only cost some reading, never rows.

For one term, meaning a field or `DTOS` of it, the conditions that apply together narrow the range exactly as `narrow` does now. For a group of alternatives, I start each alternative from the bounds already known, narrow it by its own content, and then take the smallest range that holds the results of all of them. Starting from the known bounds means that I need no separate operation to intersect two ranges, because no alternative can be wider than what it started from.

A side that is open in any alternative must be open in the result. `QTY = 5 .OR. QTY >= 9` keeps the low bound 5 and has no high bound. `QTY = 5 .OR. KIND = 'C'` leaves both sides of `QTY` open, because the second alternative says nothing about it. A piece that cannot be read as a condition, such as a function call, behaves the same way: it adds no condition to its alternative, so that alternative bounds nothing. That is the safe default, since the planner must never claim more than it understood.

For `QTY = 5 .OR. QTY = 9`, the two alternatives give 5 through 5 and 9 through 9, and the combined range runs from 5 through 9. Records with `QTY` 6, 7 or 8 are still visited and are dropped by the query itself. For the mixed query above, `QTY` ends with no bounds and is no longer a candidate, while `KIND` is bounded in both alternatives, from `'B'` to `'C'`. A tag led by `KIND` can then serve the walk, and the record with `QTY` 7 and `KIND` `'C'` lies inside its range.

I considered walking a separate range for each alternative. That would read fewer records when the values lie far apart, but overlapping ranges could produce the same record twice, and the walk would need merging and duplicate removal. A single range fits what `planRange` already returns, so nothing that consumes a `KeyRange` has to change. The price is that `QTY = 1 .OR. QTY = 1000000` may still cover most of the tag.

That price affects the choice between candidates. In `(KIND = 'A' .OR. KIND = 'Z') .AND. QTY = 5`, both terms end up with two sides and `KIND` comes first, so on a plain tie it would displace the much tighter `QTY` range that is used today. I therefore mark a range when a side of it comes only from alternatives, and I add 4 to the score of every range without that mark. The weakest unmarked range then scores 6, and the strongest marked one scores 5. Among unmarked ranges the order stays as it is, because all of them gain the same 4.

The bounds have to be copied for each alternative, and `KeyRange` forbids copying because it owns the parsed `term`. I split the sides of the range into a plain base struct and let `KeyRange` derive from it, so the members keep their names and the ownership rule stays where it is. `narrow` only needs the base type. The check for an empty list of matching conditions goes away. In its place a candidate with neither side bounded is skipped after narrowing, which also handles a field that occurs in only some of the alternatives.

Contradictory alternatives need a moment of thought. In `QTY >= 9 .AND. QTY <= 5 .OR. QTY = 20`, the first alternative has low 9 and high 5. Combining it with 20 gives 9 through 20, which is wider than necessary but still holds every match. I see no reason to treat this case specially.

One effect is visible to callers. A record outside the range is not visited, so its slaves are not positioned, and a `relate4terminate` slave without a match for it no longer stops the walk. This already applies to queries whose `.AND.` conditions give a range, and queries with `.OR.` now behave the same way. `relate4count` probably sees the same effect, since it promises the rows before the stop. Apart from that and the rows that were lost, the query still decides on each visited row.

Tests should compare the record numbers of a walk that can use a tag with those from the same query on a table without one. They should cover two values of one field, alternatives in parentheses beside an `.AND.` condition, a side left open by one alternative, and an alternative on a different field. The mixed query without parentheses matters most, and it needs a record that matches only the part after `.OR.`. A character field deserves a case as well, because its bounds are padded bytes rather than numbers. A walk with another tag selected should also confirm that the rows come back in the selected order.

@@ -2,7 +2,7 @@
 // master's record, and walks over the composite rows with a query and a sort.
 // A walk collects its rows (record numbers of every node) when it starts, so
 // moving back and forth through scan slaves and sorted rows is plain
-// indexing; a query whose conjunct bounds a tag's leading field walks only
+// indexing; a query whose conditions bound a tag's leading field walks only
 // that key range.
 #include "engine/relate4.h"
 
@@ -278,11 +278,16 @@
   return false;
 }
 
-// The conjuncts of s: split at .AND. outside parentheses and literals, a
-// parenthesised conjunction opened up.
-void conjuncts(std::string_view s, std::vector<std::string_view>* out) {
+// s without the blanks and parentheses around the whole of it.
+std::string_view opened(std::string_view s) {
   s = trim(s);
   while (enclosed(s)) s = trim(s.substr(1, s.size() - 2));
+  return s;
+}
+
+// The operands that op (.AND. or .OR.) joins in s, outside parentheses and
+// literals; s alone when it joins none.
+std::vector<std::string_view> operands(std::string_view s, std::string_view op) {
   std::vector<std::string_view> parts;
   int depth = 0;
   size_t start = 0;
@@ -296,18 +301,15 @@
       ++depth;
     } else if (c == ')') {
       --depth;
-    } else if (c == '.' && depth == 0 && s.size() - i >= 5 && strncasecmp(s.data() + i, ".AND.", 5) == 0) {
+    } else if (c == '.' && depth == 0 && s.size() - i >= op.size() &&
+               strncasecmp(s.data() + i, op.data(), op.size()) == 0) {
       parts.push_back(s.substr(start, i - start));
-      start = i + 5;
-      i += 4;
-    }
-  }
-  if (parts.empty()) {
-    out->push_back(s);
-    return;
+      start = i + op.size();
+      i = start - 1;
+    }
   }
   parts.push_back(s.substr(start));
-  for (std::string_view p : parts) conjuncts(p, out);
+  return parts;
 }
 
 enum class Bound { kEq, kLow, kHigh };
@@ -405,6 +407,35 @@
   size_t i_ = 0;
 };
 
+// Conditions that hold together, and groups of .OR. alternatives of which
+// one each holds. What cannot be read as a condition is left out.
+struct Clause {
+  std::vector<Condition> conds;
+  std::vector<std::vector<Clause>> choices;
+};
+
+// Adds s to out, and each condition in it to all. Split at .OR. first: .AND.
+// binds tighter, and any other grouping keeps no record that this one drops.
+void readClause(std::string_view s, Clause* out, std::vector<Condition>* all) {
+  s = opened(s);
+  std::vector<std::string_view> parts = operands(s, ".OR.");
+  if (parts.size() > 1) {
+    std::vector<Clause> choice(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) readClause(parts[i], &choice[i], all);
+    out->choices.push_back(std::move(choice));
+    return;
+  }
+  parts = operands(s, ".AND.");
+  if (parts.size() > 1) {
+    for (std::string_view p : parts) readClause(p, out, all);
+    return;
+  }
+  Condition c;
+  if (!ConditionReader(s).read(&c)) return;
+  all->push_back(c);
+  out->conds.push_back(std::move(c));
+}
+
 // Upper case and without blanks, literals kept as written.
 std::string normalized(std::string_view s) {
   std::string out;
@@ -435,15 +466,19 @@
 // filtered or unique, or reverse them when it is descending.
 bool plainTag(TAG4* t) { return t4filterSource(t)[0] == '\0' && t4unique(t) == 0; }
 
-struct KeyRange {
-  TAG4* tag = nullptr;
-  EXPR4* term = nullptr;  // the field, or DTOS of it, whose value leads the tag's keys
+struct RangeSides {
   bool numeric = false;
   int len = 0;  // key bytes the term fills (characters)
   bool hasLow = false;
   bool hasHigh = false;
   std::string low, high;  // len bytes each
   double numLow = 0, numHigh = 0;
+  bool joined = false;  // a side comes from .OR. alternatives only
+};
+
+struct KeyRange : RangeSides {
+  TAG4* tag = nullptr;
+  EXPR4* term = nullptr;  // the field, or DTOS of it, whose value leads the tag's keys
 
   KeyRange() = default;
   KeyRange(const KeyRange&) = delete;
@@ -469,7 +504,7 @@
 // compares X's first len(c) bytes with c (X blank-padded when shorter), so
 // with c cut to the key bytes the term fills, padding it with 0x00 (a lower
 // bound) or 0xFF (an upper bound) gives a range holding every match.
-void narrow(KeyRange* r, const std::vector<const Condition*>& conds) {
+void narrow(RangeSides* r, const std::vector<const Condition*>& conds) {
   for (const Condition* c : conds) {
     bool low = c->bound != Bound::kHigh;
     bool high = c->bound != Bound::kLow;
@@ -489,17 +524,43 @@
   }
 }
 
+// Widens r to hold what other holds too; a side open in either is open.
+void widen(RangeSides* r, const RangeSides& other) {
+  r->hasLow = r->hasLow && other.hasLow;
+  r->hasHigh = r->hasHigh && other.hasHigh;
+  r->numLow = std::min(r->numLow, other.numLow);
+  r->numHigh = std::max(r->numHigh, other.numHigh);
+  r->low = std::min(r->low, other.low);
+  r->high = std::max(r->high, other.high);
+}
+
+// Narrows r by all that q says about the term of the condition given: .OR.
+// alternatives narrow it to the one range that spans them.
+void narrowBy(RangeSides* r, const Clause& q, const Condition& term) {
+  std::vector<const Condition*> same;
+  for (const Condition& c : q.conds)
+    if (c.field == term.field && c.dtos == term.dtos && c.isText != r->numeric) same.push_back(&c);
+  narrow(r, same);
+  for (const std::vector<Clause>& choice : q.choices) {
+    RangeSides hull;
+    for (size_t i = 0; i < choice.size(); ++i) {
+      RangeSides part = *r;
+      narrowBy(&part, choice[i], term);
+      if (i == 0) hull = part;
+      else widen(&hull, part);
+    }
+    hull.joined = r->joined || hull.hasLow != r->hasLow || hull.hasHigh != r->hasHigh;
+    *r = hull;
+  }
+}
+
 // The best key range for the query, or null when every record must be
 // read. Another tag than the selected one may serve only when the selected
 // one holds every record: a filtered or unique tag leaves some out.
 std::unique_ptr<KeyRange> planRange(DATA4* master, const std::string& query) {
-  std::vector<std::string_view> parts;
-  conjuncts(query, &parts);
-  std::vector<Condition> conds;
-  for (std::string_view p : parts) {
-    Condition c;
-    if (ConditionReader(p).read(&c)) conds.push_back(std::move(c));
-  }
+  Clause whole;
+  std::vector<Condition> conds;  // all of them, in the query's order
+  readClause(query, &whole, &conds);
   TAG4* selected = d4tagSelected(master);
   bool resortable = selected == nullptr || plainTag(selected);
   std::unique_ptr<KeyRange> best;
@@ -515,10 +576,6 @@
     bool numeric = !first.dtos && numericField(ftype);
     bool text = first.dtos ? ftype == 'D' : ftype == 'C';
     if (!numeric && !text) continue;
-    std::vector<const Condition*> same;
-    for (const Condition& c : conds)
-      if (c.field == first.field && c.dtos == first.dtos && c.isText == text) same.push_back(&c);
-    if (same.empty()) continue;
     TAG4* found = nullptr;
     for (TAG4* t = d4tagNext(master, nullptr); t != nullptr; t = d4tagNext(master, t)) {
       if (t4descending(t) != 0) continue;
@@ -534,8 +591,10 @@
     r->tag = found;
     r->numeric = numeric;
     r->len = numeric ? 8 : std::min(first.dtos ? 8 : f4len(f), t4keyLen(found));
-    narrow(r.get(), same);
-    int score = (r->hasLow ? 2 : 0) + (r->hasHigh ? 2 : 0) + (found == selected ? 1 : 0);
+    narrowBy(r.get(), whole, first);
+    if (!r->hasLow && !r->hasHigh) continue;
+    // Alternatives may lie far apart: any range without them goes first.
+    int score = (r->hasLow ? 2 : 0) + (r->hasHigh ? 2 : 0) + (found == selected ? 1 : 0) + (r->joined ? 0 : 4);
     if (score <= bestScore) continue;
     r->term = parseQuiet(master, term.c_str());
     if (r->term == nullptr) continue;
